A thread that has been created but has not begun to run is handled badly on Windows. If WakeAlertableThread is called on it, the call reports success, but the wake is used up as the thread starts, and its first alertable wait then sits out the whole timeout. If TerminateThreadObject ends it, its start record is never freed. A wake sent that early should end the thread's first alertable wait, and a forced end should free the record. Signatures and return values stay. Starting, waking and force-ending threads may briefly wait for one another.

The interesting moment is the gap between creating a thread and its first instruction in the module's procedure. module_threads.cpp calls StartThread with suspended set to true, so this gap is a normal state, and it lasts until somebody resumes the thread. Two operations in this file, waking and forced termination, behave as if the gap did not exist.

WakeAlertableThread calls QueueUserAPC with EndAlertableWait, a routine with an empty body, and its only purpose is to make an alertable wait return. Windows documents a special case: if an APC is queued before the thread begins running, the thread begins by calling the APC function. No wait is in progress at that moment, so the empty routine runs, the queue is empty again, and the wake is gone. The caller has already received true.

Take a thread started with suspended set to true, woken once, then resumed, whose procedure waits alertably for 5000 milliseconds on an event that nobody signals. Today the wait runs the full 5000 milliseconds and returns 258, the timeout. The contract in kernel.h says that the current or next alertable wait returns kWaitIoCompletion, which is 192. With the new code the wait returns 192 straight away, because the APC is queued again at a point where only a wait can consume it.

The second fault is ownership of the ThreadStart record. StartThread calls start.release() as soon as _beginthreadex succeeds, and from then on only ThreadTrampoline frees the record. A thread that is terminated while still suspended never reaches the trampoline, so one record is lost each time. TerminateThreadObject cannot help, because it has a handle and no way to get from that handle to the record.

Both faults need the same missing piece, namely a way to find the record of a thread that has not begun. I keep those records in a linked list, keyed by thread id. GetThreadId gives the id for any handle to the thread, which matters because module_threads.cpp keeps a duplicate of the handle that StartThread returned. Keying by the handle value would miss that duplicate.

For the wake alone, I could let EndAlertableWait set a thread-local flag and have the trampoline look at it. That is shorter, but it does nothing for the lost record, and it makes the APC routine behave differently depending on when it runs. With the list, WakeAlertableThread sets woken on the pending record and queues nothing. The trampoline reads woken when it takes the record, and queues the APC to itself just before calling the procedure. If no record is pending, the thread is already past that step, and the ordinary QueueUserAPC call is correct.

I queue the APC again instead of making the wait function return 192 by itself, because the wait then stays a plain system call. The system still decides between a signalled object and a pending APC exactly as it does for a wake that arrives later. Several early wakes collapse into one flag, which is enough, since one alertable wait runs all the APCs that are queued to its thread.

The record must be on the list, with its id, before the new thread looks for it. The id is known only after _beginthreadex returns, and a thread that is created running could reach the trampoline before that. So StartThread always creates the thread suspended, puts the record on the list, and resumes the thread itself when the caller did not ask for suspension. This also covers a thread started normally and woken at once, which is the same race with a shorter gap.

That adds one failure path, because ResumeThread can fail in principle. Returning a handle to a thread that will never run would be wrong, so in that case StartThread ends the thread, closes the handle, restores the error from the failed resume and returns null. If _beginthreadex itself fails, nothing has been put on the list, and the unique_ptr still frees the record as it does now.

The list needs a lock, and forced termination makes the choice of lock delicate. If a thread is killed while it holds a lock, that lock stays taken forever. A killed waiter can also damage a lock that keeps a queue of waiters. I therefore use an atomic_flag with Sleep(1) between attempts, where a waiting thread leaves no trace. TerminateThreadObject holds this gate from before TerminateThread until the wait for the thread's end returns, so its victim can never be the holder. The trampoline takes and frees its record behind the gate too, so this function cannot end the thread between those two steps.

The price is that a forced end which takes long also delays other starts, wakes and forced ends. I accept that, because releasing the gate right after TerminateThread would be unsafe: as the existing comment says, that call only asks for the end, and the victim might still take the gate before it dies. Process exit is a remaining concern, since it can kill a thread that holds the gate. Whether the module starts, wakes or terminates threads that late still has to be checked.

A thread that terminates itself needs separate treatment, because it would die holding the gate. It has already begun and has no pending record, so TerminateThreadObject compares the ids first and calls TerminateThread directly in that case. For a handle that GetThreadId rejects, the id is 0, which matches no record, and the calls then fail as they do today with the last error from the system call. Releasing the gate is only an atomic store, so it does not disturb that error.

In TerminateThreadObject the taken record is freed after the gate is released, because the unique_ptr is declared before the gate object. For example, a suspended thread that is ended with exit code 7 leaves one ThreadStart allocated today. With the new code it leaves none, while the function still returns true and the exit code is still 7. The C runtime probably keeps a small block of its own for such a thread, and that is outside the reach of this file.

A test should start a suspended thread, wake it, resume it, and check that its first alertable wait returns 192, and that a second wait with a short timeout returns 258, so that the wake counts once. The same check should run with the wake sent through a duplicated handle. Another test should terminate a suspended thread and check that the result is true, that the exit code is the one passed in, and that another thread can be started afterwards, which shows that the gate has been released. A heap check around many such rounds could cover the record, as long as it allows for the runtime's own allocations.

@@ -1,11 +1,14 @@
 // Kernel objects, threads and the last-error value on Windows: a thin
-// pass-through to the kernel32 and C runtime calls.
+// pass-through to the kernel32 and C runtime calls. Only threads need more: one
+// that has not begun is kept on a list of pending starts, so that it can be
+// woken or ended before it runs.
 #include "platform/kernel.h"
 
 #include <windows.h>
 
 #include <process.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -14,22 +17,70 @@
 
 HANDLE Native(Handle h) { return static_cast<HANDLE>(h); }
 
-// What the runtime's thread start hands to the trampoline: the module's
-// procedure and its argument. Owned by the new thread once it runs.
+// What a new thread needs to begin: the module's procedure and its argument. On
+// the list of pending starts until the thread takes it, or until the thread is
+// ended before it got that far.
 struct ThreadStart {
   ThreadProc proc;
   void* argument;
+  DWORD id;
+  bool woken;  // WakeAlertableThread was called before the thread began
+  ThreadStart* next;
 };
+
+std::atomic_flag g_startGateTaken = ATOMIC_FLAG_INIT;
+ThreadStart* g_pendingStarts = nullptr;  // newest first; used behind the gate
+
+// Guards the pending starts. A plain flag and no system lock: a thread may be
+// ended by force while it waits here, and must leave no trace of its waiting.
+class StartGate {
+ public:
+  StartGate() {
+    while (g_startGateTaken.test_and_set(std::memory_order_acquire)) Sleep(1);
+  }
+  ~StartGate() { g_startGateTaken.clear(std::memory_order_release); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+};
+
+// The link that points to the thread's pending start, or the null link at the
+// end of the list. Call behind the gate.
+ThreadStart** FindPending(DWORD id) {
+  ThreadStart** link = &g_pendingStarts;
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// Takes the thread's pending start off the list; null when it has none. Call
+// behind the gate.
+std::unique_ptr<ThreadStart> TakePending(DWORD id) {
+  ThreadStart** const link = FindPending(id);
+  std::unique_ptr<ThreadStart> start(*link);
+  if (start) *link = start->next;
+  return start;
+}
+
+// Does nothing: that it ran is what ends the alertable wait.
+VOID CALLBACK EndAlertableWait(ULONG_PTR) {}
 
 // The runtime's thread start wants a stdcall routine; the module's procedure
 // has the default convention, so a named trampoline sits in between.
-unsigned __stdcall ThreadTrampoline(void* raw) {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  const ThreadProc proc = start->proc;
-  void* const argument = start->argument;
-  // Freed before the procedure runs: a thread that ends by _endthreadex or by
-  // force never comes back here.
-  start.reset();
+unsigned __stdcall ThreadTrampoline(void*) {
+  ThreadProc proc = nullptr;
+  void* argument = nullptr;
+  bool woken = false;
+  {
+    StartGate gate;
+    // Freed before the procedure runs: a thread that ends by _endthreadex or by
+    // force never comes back here. Freed behind the gate, so that
+    // TerminateThreadObject cannot end the thread halfway.
+    const std::unique_ptr<ThreadStart> start = TakePending(GetCurrentThreadId());
+    proc = start->proc;
+    argument = start->argument;
+    woken = start->woken;
+  }
+  // From here on only an alertable wait can use the wake up.
+  if (woken) QueueUserAPC(&EndAlertableWait, GetCurrentThread(), 0);
   return proc(argument);
 }
 
@@ -79,18 +130,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{proc, argument});
+  std::unique_ptr<ThreadStart> start(
+      new (std::nothrow) ThreadStart{proc, argument, 0, false, nullptr});
   if (!start) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   unsigned id = 0;
-  const uintptr_t thread = _beginthreadex(nullptr, 0, &ThreadTrampoline, start.get(),
-                                          suspended ? CREATE_SUSPENDED : 0, &id);
+  // Always suspended at first: the thread looks for its record by its id, which
+  // is known only once the thread exists.
+  const uintptr_t thread =
+      _beginthreadex(nullptr, 0, &ThreadTrampoline, nullptr, CREATE_SUSPENDED, &id);
   if (thread == 0) return nullptr;  // the record is still ours and goes with `start`
-  start.release();                  // the new thread frees it
+  start->id = id;
+  {
+    StartGate gate;
+    start->next = g_pendingStarts;
+    g_pendingStarts = start.release();  // freed by whoever takes it off the list
+  }
+  const Handle handle = reinterpret_cast<Handle>(thread);
+  if (!suspended && !ResumeStartedThread(handle)) {
+    const DWORD error = GetLastError();
+    TerminateThreadObject(handle, 0);
+    CloseObject(handle);
+    SetLastError(error);
+    return nullptr;
+  }
   if (threadId != nullptr) *threadId = id;
-  return reinterpret_cast<Handle>(thread);
+  return handle;
 }
 
 bool ResumeStartedThread(Handle thread) {
@@ -104,19 +171,33 @@
 }
 
 bool TerminateThreadObject(Handle thread, uint32_t exitCode) {
+  const DWORD id = GetThreadId(Native(thread));
+  // A thread that ends itself has no pending start, and must not die holding
+  // the gate.
+  if (id == GetCurrentThreadId()) return TerminateThread(Native(thread), exitCode) != FALSE;
+  std::unique_ptr<ThreadStart> neverBegun;  // outlives the gate
+  // Held until the thread is gone, so that it cannot be the one holding it.
+  StartGate gate;
   if (!TerminateThread(Native(thread), exitCode)) return false;
   // TerminateThread only asks for the end; the handle is signalled once the
   // thread is really gone.
   WaitForSingleObject(Native(thread), INFINITE);
+  neverBegun = TakePending(id);
   return true;
 }
 
-namespace {
-VOID CALLBACK EndAlertableWait(ULONG_PTR) {}
-}  // namespace
-
 bool WakeAlertableThread(Handle thread) {
-  return QueueUserAPC(&EndAlertableWait, static_cast<HANDLE>(thread), 0) != 0;
+  {
+    // A routine queued to a thread that has not begun runs as the thread starts
+    // and ends no wait, so the trampoline queues it instead.
+    StartGate gate;
+    ThreadStart* const pending = *FindPending(GetThreadId(Native(thread)));
+    if (pending != nullptr) {
+      pending->woken = true;
+      return true;
+    }
+  }
+  return QueueUserAPC(&EndAlertableWait, Native(thread), 0) != 0;
 }
 
 bool GetThreadExitCode(Handle thread, uint32_t* exitCode) {
